Every menu layer has to spell out all of its own nodes. A back button or coin label that several layers need is therefore copied into each entry of the menudata document, and the copies have to be kept in step by hand.

Let a layer entry carry an optional "includeNodes" key, either one layer name or an array of names. The layer then also gets the nodes of those layers from the same document, placed after its own. A node of its own replaces an included one with the same name. Layers without the key must load exactly as before.

At present a layer is built from exactly one entry of the document. `parseDict` walks the scenes, stops at the first layer whose "Name" equals `_layerName`, stores it in `_dictLayer` and calls `parseLayerDict`. That function takes the "children" array of this one entry and creates a button, label or sprite for each dictionary in it. Nothing lets an entry refer to another entry, so shared nodes can only be shared by copying them.

The cost of copying falls on whoever maintains the descriptions. If a back button moves or gets a new image, the same change has to be made in every entry that contains it, and a forgotten copy shows up only when somebody opens that screen. The document already holds all the layers in one tree, and the loader has the whole tree in memory while it parses, so a reference by layer name is cheap to resolve.

I want the reference to live in the description and not in code. A screen class could call `parseLayerDict` again with another entry, but then each screen would need its own code for a layout decision, and that function would also apply the other entry's background and z order. A key named "includeNodes" says what it does: it brings in nodes and leaves the background, "z" and "editorOnly" of the other layer alone.

The lookup by name now sits inside `parseDict` and is tied to `_layerName`. Included layers need the same lookup, so I move it into a file-local helper, `findLayer`, which takes the document and a name. The rule is unchanged: scenes in order, layers in order, the first string "Name" that matches wins. `parseDict` still sets `_dictLayer` only when a layer is found, and still does nothing more when none is. The helpers can stay in the unnamed namespace because they need only `Value`, so the class declaration is not affected.

Included layers may include others in turn, and two layers may include each other. I collect them in a vector that starts with the requested layer and grows while an index walks over it. A layer is appended only if its pointer is not already there. If A includes B and B includes A, the vector becomes A, B and the walk ends. A layer that names itself adds nothing. An index is needed here because `push_back` may reallocate the vector and would invalidate an iterator.

Order matters because of touches. `ccDown` offers the point to the buttons in list order, and the first one that accepts it wins, whatever the z order. I put the layer's own nodes first, so a screen's own button takes the touch when an included one overlaps it. The same order helps `getNodeWithName`, which returns the first match. Where both nodes have the same z, the included one is probably drawn on top because it is added later. An author who minds that can give the nodes different z values.

Names need a rule too. `addNode` passes each node to `setProperty` under its description name, so with two nodes of the same name the later one would probably end up in the screen's member. An included node is therefore left out when an earlier layer in the vector already has a node of that name. This also gives a natural way to adjust one shared node for one screen: define it again locally. Nodes without a name never replace each other.

The rule must apply only between layers. Today, if one entry contains two nodes with the same "Name", both are created, and existing descriptions may rely on that. So I gather the names of the layer being read in a separate set and merge it into the taken names only after that layer is finished. An entry without "includeNodes" then yields the same dictionaries in the same order as the present loop.

One consequence is worth writing down in a comment. A node whose "Type" is unknown is skipped, but its name still counts as taken. A local node named "btnBack" with a "Type" of "None" therefore suppresses an included "btnBack" without creating anything. The same holds for a local node that fails to initialise: the included one does not step in for it, which is right, since a silent substitute would hide the mistake.

Take a document where `LrMain` has the nodes "btnPlay" and "btnBack" and an "includeNodes" of "LrShared", and `LrShared` has "btnBack" and "lblCoins". The present loop ignores the key and makes two nodes, "btnPlay" and "btnBack". With the new lines the vector of layers is `LrMain`, `LrShared`, and the result is three nodes: "btnPlay", the "btnBack" of `LrMain`, and "lblCoins". The second "btnBack" is dropped because the name is taken.

Take also a layer that has no "children" array but includes `LrShared`. Today `parseLayerDict` returns at the check for that array and the layer has no nodes. That return has to go, because a layer made only of shared nodes is a reasonable thing to write. The new loop simply passes over a layer without the array and continues with the next, so this layer gets "btnBack" and "lblCoins".

A misspelt layer name would otherwise be hard to notice, so an included name that is not found is written to the log with `VMLog`, the call `parseFile` already uses for an invalid file, and the other names are still processed. Elements of the array that are not strings are ignored, and a value that is neither a string nor an array includes nothing. That matches how leniently the loader treats other wrongly typed entries.

The pointers I collect go into the description tree, which `_description` keeps alive, so nothing needs copying. Included nodes are created with this layer as their target, exactly like its own. A button looks up its click handler on its target layer, so a screen that includes a shared button must implement that button's handler itself. When it does not, `performHandler` returns false and the press has no effect on the screen.

Tests should pin down the two examples above, including the order of `nodes()` and the fact that the local "btnBack" wins. I would add a pair of layers that include each other, an array with one unknown name next to a valid one, and a single layer with two nodes of the same name, which must still produce both. A check that the included layer's background and "z" are not taken over completes the set.

@@ -1,12 +1,17 @@
 /*
  * Builds menu layers from "menudata" property-list descriptions, which are cached by file name. It
  * finds the layer with the requested name among the document's scenes and creates its background
- * and its button, label and sprite nodes. Each node goes into one list of all nodes and one list
+ * and its button, label and sprite nodes. The layer's "includeNodes" entry, a layer name or an
+ * array of them, adds the nodes of other layers of the same document after its own, except those
+ * whose name is already taken. Each node goes into one list of all nodes and one list
  * for its kind. Touches are converted to logical coordinates and offered to the buttons in
  * description order, as are controller keys. Showing the layer resets every node to its initial
  * position and scale before showing it.
  */
 #include "GameEngineMenuLayer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "CCDirector.h"
 #include "CCFileUtils.h"
@@ -41,6 +46,82 @@
     // "a-hd-hd.png" becomes "a.png".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
+
+// The first layer of that name in the document, in scene order, or null; later duplicates are
+// ignored.
+const Value* findLayer(const Value* document, const std::string& layerName) {
+    // The expected shape is the document (a dictionary), then its "children" array of scenes, each
+    // with a "children" array of layers.
+    const Value* scenes = document ? document->find("children") : nullptr;
+    if (!scenes || !scenes->isArray()) return nullptr;
+    for (const Value& scene : scenes->asArray()) {
+        const Value* layers = scene.find("children");
+        if (!layers || !layers->isArray()) continue;
+        for (const Value& layer : layers->asArray()) {
+            const Value* name = layer.find("Name");
+            if (name && name->isString() && name->asString() == layerName) return &layer;
+        }
+    }
+    return nullptr;
+}
+
+// The node's "Name", or "" when it has none or it is not a string.
+std::string nodeName(const Value& node) {
+    const Value* name = node.find("Name");
+    return name && name->isString() ? name->asString() : std::string();
+}
+
+// The layer names under "includeNodes": one string or the strings of an array.
+std::vector<std::string> includedLayerNames(const Value& layer) {
+    std::vector<std::string> names;
+    const Value* include = layer.find("includeNodes");
+    if (!include) return names;
+    if (include->isString()) names.push_back(include->asString());
+    // Any value but an array reads as an empty one here.
+    for (const Value& name : include->asArray()) {
+        if (name.isString()) names.push_back(name.asString());
+    }
+    return names;
+}
+
+// The layer itself, then the layers it includes, directly or through another included layer. Each
+// layer appears once, so layers that include each other do no harm.
+std::vector<const Value*> layerWithIncludes(const Value* document, const Value& layer) {
+    std::vector<const Value*> layers{&layer};
+    // Walked by index because the list grows on the way.
+    for (size_t at = 0; at < layers.size(); ++at) {
+        for (const std::string& name : includedLayerNames(*layers[at])) {
+            const Value* included = findLayer(document, name);
+            if (!included) {
+                VMLog("includeNodes: no layer named %s", name.c_str());
+                continue;
+            }
+            if (std::find(layers.begin(), layers.end(), included) == layers.end()) layers.push_back(included);
+        }
+    }
+    return layers;
+}
+
+// The node dictionaries of the layers, in order. A node is left out when an earlier layer has one
+// of the same name; nodes of one layer that share a name are all kept, as are nodes without a name.
+std::vector<const Value*> nodesOfLayers(const std::vector<const Value*>& layers) {
+    std::vector<const Value*> nodes;
+    std::set<std::string> taken;
+    for (const Value* layer : layers) {
+        const Value* children = layer->find("children");
+        if (!children || !children->isArray()) continue;
+        std::set<std::string> names;
+        for (const Value& node : children->asArray()) {
+            if (!node.isDictionary()) continue;
+            std::string name = nodeName(node);
+            if (taken.count(name) != 0) continue;
+            nodes.push_back(&node);
+            if (!name.empty()) names.insert(std::move(name));
+        }
+        taken.insert(names.begin(), names.end());
+    }
+    return nodes;
+}
 }  // namespace
 
 // Removes every "-hd" and then any directory: "menus/play-hd.png" becomes "play.png".
@@ -126,24 +207,10 @@
     const Value* document = root->find("children");
     if (!document || !document->isDictionary()) return;
     _dictFile = document;
-    // The expected shape is root.children (a dictionary), then its "children" array of scenes,
-    // each with a "children" array of layers.
-    const Value* scenes = document->find("children");
-    if (!scenes || !scenes->isArray()) return;
-    for (const Value& scene : scenes->asArray()) {
-        const Value* layers = scene.find("children");
-        if (!layers || !layers->isArray()) continue;
-        for (const Value& layer : layers->asArray()) {
-            const Value* name = layer.find("Name");
-            // The first layer, in scene order, whose Name matches is used; later duplicates are
-            // ignored.
-            if (name && name->isString() && name->asString() == _layerName) {
-                _dictLayer = &layer;
-                parseLayerDict();
-                return;
-            }
-        }
-    }
+    const Value* layer = findLayer(document, _layerName);
+    if (!layer) return;
+    _dictLayer = layer;
+    parseLayerDict();
 }
 
 void GameEngineMenuLayer::parseLayerDict() {
@@ -180,15 +247,15 @@
         if (std::optional<int64_t> value = menuInteger(*z)) _initialZOrder = *value;
     }
 
-    const Value* children = layer.find("children");
-    if (!children || !children->isArray()) return;
-    for (const Value& node : children->asArray()) {
-        if (!node.isDictionary()) continue;
-        const Value* nameValue = node.find("Name");
-        std::string name = nameValue && nameValue->isString() ? nameValue->asString() : std::string();
+    // Only nodes are taken from included layers; the background and z order above are the layer's
+    // own. A layer without "children" may still include some.
+    for (const Value* entry : nodesOfLayers(layerWithIncludes(_dictFile, layer))) {
+        const Value& node = *entry;
+        std::string name = nodeName(node);
         const Value* typeValue = node.find("Type");
         // A node with no Type is a button. A non-string or unknown Type matches no kind and the
-        // node is skipped.
+        // node is skipped. Its name still counts as taken, so such a node can be used to leave out
+        // an included node.
         std::string type = !typeValue ? "Button" : (typeValue->isString() ? typeValue->asString() : std::string());
         if (type == "Button") {
             // A button of the class the node names, else the image button.
@@ -230,7 +297,8 @@
 CCNode* GameEngineMenuLayer::getNodeWithName(const std::string& name) const {
     // Each node's name as it is now: a screen may rename a node after loading.
     for (const Ref<CCNode>& node : _nodes) {
-        // The first matching node in description order is returned.
+        // The first matching node in description order is returned; included nodes come after the
+        // layer's own.
         if (auto* menuNode = dynamic_cast<GameEngineNodeProtocol*>(node.get()); menuNode && menuNode->name() == name)
             return node.get();
     }
@@ -285,7 +353,8 @@
     // A hidden layer claims no touch, so the touch can reach other delegates.
     if (!visible()) return false;
     // In description order: of two overlapping buttons the first one takes
-    // the touch, whatever their z order.
+    // the touch, whatever their z order. The layer's own buttons come before
+    // the included ones.
     for (const Ref<CCNode>& node : std::vector<Ref<CCNode>>(_nodeButtons)) {
         if (auto* button = dynamic_cast<GameEngineImageButton*>(node.get()); button && button->isPressed(point))
             return true;
